When a path lookup fails in the checked-handle code, the reported error code is read from the thread's last error only after the lookup helper has returned. If the buffer is still too short after the final attempt, no call has failed, so the code can be stale or even 0, which means success elsewhere in the program. Checking a file, deleting it by handle and renaming it by handle should report the failing call's own code. They should report a meaningful nonzero code when the system supplies none. Successful results and the existing fallbacks must stay as they are.

The weak point is `filledText`. It returns a plain `std::wstring` and uses the empty string for every kind of failure, so the reason has to travel separately in the thread's last error. `checkIsFileMeant` and `renameByHandle` both test for an empty string and then call `GetLastError()`. By that time the helper has returned and its local buffer has been destroyed. The code is therefore read some distance away from the call it is supposed to describe.

That distance matters most on one path. `filledText` makes at most three attempts, and when the Win32 call asks for a larger buffer it resizes `text` and tries again. If the third attempt also reports a larger size, the loop ends and the function returns an empty string. None of the three calls returned 0, so the last error need not describe this failure. The value that the caller reads may be left over from unrelated work.

The leftover value can also be 0. `SystemResult` is built from `unexpected(error)`, which makes a failure whatever the number is, so a failure carrying 0 is possible. Elsewhere in the program 0 means done: `systemResult(0)` is a success, and `errorCodeOf` gives 0 for a success. Code that keeps only the number would then take a failed check or rename for a completed one, and a message built from it would have nothing useful to say.

Take a lookup in `checkIsFileMeant` where the path keeps growing, because a parent folder is being renamed. The buffer starts at `MAX_PATH`, which is 260 characters. Suppose the call asks for 300, then 400, then 500. Under the present lines `reachedPath` returns an empty string, and if the last error happens to be 0, the result is a failure with code 0. Under the new lines the same sequence gives a failure with `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The other example is the ordinary one. For an open file, `GetFinalPathNameByHandleW` writes `\\?\C:\Temp\hosts.bak`, and the present `reachedPath` drops the first four characters and returns `C:\Temp\hosts.bak`. The new lines apply the same two prefix tests in the same order, so they return the same text. If that call instead returns 0 and sets `ERROR_PATH_NOT_FOUND`, the check reports 3, as it normally does today, but the code is now taken at the call itself.

The project already has the right shape for this in `Expected`, which holds a value or the error that prevented it. I make `filledText` return an `Expected<std::wstring, DWORD>`, under the short alias `TextResult`. The text and its failure then cannot be separated, and a caller has no reason to consult the last error afterwards. `SystemResult` accepts any error type that converts to its own, so a `DWORD` passes into it without a cast.

A smaller fix would be to call `SetLastError(ERROR_INSUFFICIENT_BUFFER)` before the final return of `filledText`. That would cover the exhausted loop, but every caller would still depend on nothing touching the last error between the helper and the read. Raising the number of attempts is no better, because it makes the case rarer and leaves its code just as wrong. I keep the limit of three, since a path that changes length that often is better reported than chased.

The pattern of reading `GetLastError()` into a local and returning `unexpected(error)` also appears after `GetFileInformationByHandle` and after both `SetFileInformationByHandle` calls. I gather it into one helper, `lastFailure`, which has to be called directly after the failing call. It returns the system's code, and it substitutes `ERROR_GEN_FAILURE`, which is 31, when that code is 0. This gives the nonzero rule a single home instead of repeating it at each call.

The public `reachedPath` has to keep its signature and its promise of an empty string on failure, because the header documents that and the trust code calls it with a program handle. I therefore move the lookup and the prefix handling into an internal `readReachedPath` that returns a `TextResult`. `reachedPath` becomes a thin wrapper that gives the text or an empty string. `checkIsFileMeant` uses the internal form, because it is the one that needs the reason.

`fullLongPath` and `renameByHandle` both wrap `GetFullPathNameW` in nearly the same lambda, so a small `fullPath` helper serves both. They treat failure differently, and that difference stays. `fullLongPath` has no way to report an error, so it still returns the given path when the full path cannot be made. It also still returns the full path when the long form cannot be looked up, which is normal for a name that does not exist yet. `renameByHandle` reports the code.

`Expected` brings one obligation. In a build with asserts, a failure that is destroyed before anybody has looked at it aborts the program. The failed long-path lookup is the case to watch, because it is expected and its error is discarded. The boolean test in `fullLongPath` counts as looking, and so do the tests in `reachedPath`, `checkIsFileMeant` and `renameByHandle`. Returning a failed `TextResult` from `readReachedPath` moves it, which marks the source as looked at, and the next caller tests the new one.

The comparison in `checkIsFileMeant` keeps its meaning. A path that was read and differs from `meantPath` is still `kErrorIsLink`, and only a path that could not be read takes the other branch. The attribute and link-count test is not affected either. Callers such as the hosts and session code go on receiving the same kinds of result, so I expect none of them to need a change.

Callers can notice two things. An exhausted lookup now reports 122 from the check and from the rename, where it used to report whatever the thread held. A failing system call that leaves 0 behind now reports 31 from the check, the delete and the rename. In the usual case, where the failing call sets its own code, the number should be the one that callers get today.

Tests should pin down the results that can be reached from outside. A plain file checked against its full long path succeeds, and the same file checked against another name gives `kErrorIsLink`. Deleting through a handle opened without `DELETE` access should fail with a nonzero code, probably `ERROR_ACCESS_DENIED`. `fullLongPath` of a missing name should still give its full path, and running that case with asserts enabled also proves that the discarded failure is looked at. The growing path is hard to provoke with a real file, so I would verify that branch by reading it.

@@ -8,21 +8,51 @@
 namespace varnick {
 namespace {
 
+// A text that the system gives, or the code of the call that failed to.
+using TextResult = Expected<std::wstring, DWORD>;
+
+// The failure of the Win32 call made just before, to be taken before any
+// other call can overwrite its code. The code is never 0, which stands for
+// done: a call that failed and left none is a general failure.
+Unexpected<DWORD> lastFailure() {
+  const DWORD error = GetLastError();
+  return unexpected(error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE});
+}
+
 // Calls `fill(buffer, size)`, a Win32 call that returns the length written
-// or, when the buffer is short, the size it needs; empty on failure.
+// or, when the buffer is short, the size it needs. The error is the call's
+// own, or ERROR_INSUFFICIENT_BUFFER when the text outgrows every buffer.
 template <typename Fill>
-std::wstring filledText(Fill fill) {
+TextResult filledText(Fill fill) {
   std::wstring text(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
-    if (length == 0) return {};
+    if (length == 0) return lastFailure();
     if (length < text.size()) {
       text.resize(length);
       return text;
     }
     text.resize(length);
   }
-  return {};
+  return unexpected(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The full path of `path`, which need not exist.
+TextResult fullPath(const wchar_t* path) {
+  return filledText([path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+}
+
+// What reachedPath gives, or why it cannot be read.
+TextResult readReachedPath(HANDLE file) {
+  TextResult path = filledText([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!path) return path;
+  if (path->rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path->substr(8);
+  if (path->rfind(L"\\\\?\\", 0) == 0) return path->substr(4);
+  return path;
 }
 
 // The NT form of a full path, which a rename by handle takes on Windows and
@@ -36,33 +66,24 @@
 }  // namespace
 
 std::wstring reachedPath(HANDLE file) {
-  std::wstring path = filledText([file](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  const TextResult path = readReachedPath(file);
+  return path ? *path : std::wstring();
 }
 
 std::wstring fullLongPath(const wchar_t* path) {
-  std::wstring full = filledText([path](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(path, size, buffer, nullptr);
+  const TextResult full = fullPath(path);
+  if (!full) return path;
+  // A name that does not exist yet has no long form to look up.
+  const TextResult longPath = filledText([&full](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full->c_str(), buffer, size);
   });
-  if (full.empty()) return path;
-  // A name that does not exist yet has no long form to look up.
-  std::wstring longPath = filledText([&full](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(full.c_str(), buffer, size);
-  });
-  return longPath.empty() ? full : longPath;
+  return longPath ? *longPath : *full;
 }
 
 SystemResult checkIsFileMeant(HANDLE file, const std::wstring& meantPath) {
   if (GetFileType(file) != FILE_TYPE_DISK) return unexpected(kErrorIsLink);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    const DWORD error = GetLastError();
-    return unexpected(error);
-  }
+  if (!GetFileInformationByHandle(file, &info)) return lastFailure();
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
       info.nNumberOfLinks != 1) {
     return unexpected(kErrorIsLink);
@@ -70,12 +91,9 @@
   // Wine follows a Linux symbolic link whatever the flags and shows no
   // reparse point on the file it opened: the path by which the system
   // reached the file gives the link away, as it does a linked folder.
-  std::wstring reached = reachedPath(file);
-  if (reached.empty()) {
-    const DWORD error = GetLastError();
-    return unexpected(error);
-  }
-  if (CompareStringOrdinal(reached.c_str(), static_cast<int>(reached.size()), meantPath.c_str(),
+  const TextResult reached = readReachedPath(file);
+  if (!reached) return unexpected(reached.error());
+  if (CompareStringOrdinal(reached->c_str(), static_cast<int>(reached->size()), meantPath.c_str(),
                            static_cast<int>(meantPath.size()), TRUE) != CSTR_EQUAL)
     return unexpected(kErrorIsLink);
   return {};
@@ -84,10 +102,8 @@
 SystemResult deleteByHandle(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-    const DWORD error = GetLastError();
-    return unexpected(error);
-  }
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    return lastFailure();
   return {};
 }
 
@@ -105,14 +121,9 @@
 }
 
 SystemResult renameByHandle(HANDLE file, const std::wstring& target) {
-  const std::wstring full = filledText([&target](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(target.c_str(), size, buffer, nullptr);
-  });
-  if (full.empty()) {
-    const DWORD error = GetLastError();
-    return unexpected(error);
-  }
-  const std::wstring name = ntPath(full);
+  const TextResult full = fullPath(target.c_str());
+  if (!full) return unexpected(full.error());
+  const std::wstring name = ntPath(*full);
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   // The structure ends in the name; room for its terminator too.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -122,10 +133,8 @@
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, name.c_str(), nameBytes);
   if (!SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size()))) {
-    const DWORD error = GetLastError();
-    return unexpected(error);
-  }
+                                  static_cast<DWORD>(buffer.size())))
+    return lastFailure();
   return {};
 }
 
